The tests barely look at row padding when a picture is coloured through an index table. The large-picture test checks a single padding byte per row, so a stray write further along would pass. Its inverted table is also its own inverse, so a renderer that applied the table backwards would pass too. Please check all the padding bytes there, and add small pictures of many widths, covering each possible padding length, with a table that has a direction. The stride checks should also include a width that needs two padding bytes. Rendering itself should not change.

The large-picture test ends each row with one comparison: the byte at `3 * map.Width` must still be 255. That is the first padding byte. The rows there hold 3609 bytes of pixels in a stride of 3612, so bytes 3610 and 3611 are padding as well, and the test does not look at them. The file promises that rendering leaves the padding untouched, and for this renderer the promise is checked for one byte in three.

The consequence is easy to show with values. Suppose a renderer leaves byte 3609 alone but writes 0 to byte 3610 in each of the 1001 rows. Under the present comparison `wrong` gains nothing from those rows, and the final expectation of 0 holds. If the check runs from `3 * map.Width` up to `image.Stride`, the same renderer adds 1001 to `wrong` and the test fails. A correct renderer gives 0 in both cases, so the stronger check costs it nothing.

The large picture also has just one width, and therefore one padding length. Since a pixel takes three bytes and rows are padded to a multiple of four, the padding is `width % 4` bytes: 1 for width 5, 2 for width 6, 3 for width 3 and none for width 4. The stride expectations cover widths 3, 4 and 5, which leaves out the two-byte case. Width 6 needs 18 bytes of pixels and a stride of 20, so one more expectation completes the set.

For the renderer itself I want small pictures at consecutive widths, because a mistake at the end of a row depends on how long the row is. `RowColourer` chooses its kernels for the processor at hand, and such kernels probably treat the last few pixels separately from the full vectors. I therefore run widths 1 to 70, which takes in rows shorter than a 64-byte vector of map values as well as rows slightly longer. Three rows per picture are enough for a spill past the end of one row to sit next to the start of another, and the pictures stay tiny.

The second weakness is the inverted table. Inverting twice gives back the original value, so looking a value up in that table and searching the table for that value lead to the same entry. The new test uses entry `v + 100`, wrapped to a byte, which is not its own inverse. The first cell holds 5, so it must show entry 105, whose bytes are 52, 150 and 105 in blue, green, red order. Applied backwards, the table would give entry 161 and bytes 80, 94 and 161, and all three comparisons would fail. Wrapping is exercised as well: the cell at index 5 holds 190 and must show entry 34.

I could change the table in the large test instead, but that would remove the inverted case, and I do not want to drop an existing check. I could also move the comparison into a helper shared by both tests. The loops are short, though, and the two tests work out the expected entry differently, so keeping each expectation beside its own table is easier to read. The large test keeps its table, and its pixel comparison stays as it is.

The new test follows the same habit of counting mismatches, so a broken renderer produces one number per width and not one message per pixel. The width is streamed into the failure message, because it is the first thing someone would need: it gives the padding length straight away. The map values come from an odd multiplier, so no value repeats within a picture of at most 210 cells, and a pixel written in the wrong place shows a wrong colour.

When the width is a multiple of four, the padding loop does not run, which is right because there is no padding to check. The loop relies on `image.Stride` being correct, and the separate stride expectations pin that down for each of the four remainders. The comment at the top of the file describes what is checked, so it should mention the small pictures and the complete padding check. All of this is test code, and the renderer's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that CreateImage pads rows and fills them white, and that rendering writes each palette
  * entry's channels in blue, green, red order while leaving the row padding untouched. It also
  * colours a large map through an inverted index table and compares it with the expected colours
- * pixel for pixel.
+ * pixel for pixel. Small maps of widths 1 to 70 go through a shifted table in the same way, and
+ * both of these checks cover all the padding bytes of each row.
  */
 #include "render.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(image.Bytes, std::vector<std::uint8_t>(24, 255));
     EXPECT_EQ(CreateImage(4, 1).Stride, 12u);
     EXPECT_EQ(CreateImage(5, 1).Stride, 16u);
+    // With 6, the widths cover each padding length: 3, 0, 1 and 2 bytes for widths 3 to 6.
+    EXPECT_EQ(CreateImage(6, 1).Stride, 20u);
 }
 
 TEST(RenderStatic, WritesBlueGreenRedOfEntryVAndLeavesThePadding)
@@ -53,6 +56,35 @@
         // Bytes 9 to 11 of each row are padding and must keep the white from CreateImage.
         for (int pad = 9; pad < 12; ++pad)
             EXPECT_EQ(image.row(y)[pad], 255);
+    }
+}
+
+TEST(RenderThroughIndexTable, SmallPicturesOfManyWidthsKeepTheirPadding)
+{
+    // Value v shows entry v + 100, wrapped to a byte. Unlike an inverted table, this one is not
+    // its own inverse, so applying it backwards gives other colours.
+    IndexTable shown;
+    for (int v = 0; v < 256; ++v)
+        shown[std::size_t(v)] = std::uint8_t(v + 100);
+    const Palette palette = DistinctPalette();
+    // A row has width % 4 bytes of padding, so consecutive widths meet every length.
+    for (int width = 1; width <= 70; ++width) {
+        HeightMap map(width, 3);
+        for (std::size_t i = 0; i < map.Cells.size(); ++i)
+            map.Cells[i] = std::uint8_t(i * 37 + 5);
+        Image image = CreateImage(map.Width, map.Height);
+        RenderThroughIndexTable(map, palette, shown, image);
+        std::size_t wrong = 0;
+        for (int y = 0; y < map.Height; ++y) {
+            for (int x = 0; x < map.Width; ++x) {
+                const int entry = (map.at(x, y) + 100) % 256;
+                const std::uint8_t* pixel = image.row(y) + 3 * x;
+                wrong += pixel[0] != entry / 2 || pixel[1] != 255 - entry || pixel[2] != entry;
+            }
+            for (std::size_t pad = std::size_t(3 * map.Width); pad < image.Stride; ++pad)
+                wrong += image.row(y)[pad] != 255;
+        }
+        EXPECT_EQ(wrong, 0u) << "width " << width;
     }
 }
 
@@ -78,8 +110,9 @@
             // per pixel.
             wrong += pixel[0] != entry / 2 || pixel[1] != 255 - entry || pixel[2] != entry;
         }
-        // The byte just past the last pixel of each row is padding and must stay 255.
-        wrong += image.row(y)[3 * map.Width] != 255;
+        // Each row has 3609 bytes of pixels, then 3 bytes of padding that must all stay 255.
+        for (std::size_t pad = std::size_t(3 * map.Width); pad < image.Stride; ++pad)
+            wrong += image.row(y)[pad] != 255;
     }
     EXPECT_EQ(wrong, 0u);
 }
